The cockpit's page files and the overlay page go out with Cache-Control: no-cache, so a browser has to check back before it uses its copy. The answer gives it nothing to check with, so each check sends the whole file again, even when not a byte has changed. Please let a browser that still holds the current text get a short "not modified" answer without the body, and send the full file otherwise. A changed page must still show up at once, and browsers that make no such check must keep getting the full file.

fileResponse() builds the answer for a page file. It sets Cache-Control to no-cache, and its comment gives the reason: a browser may keep the file but has to ask again before using it, so an old copy does not hide a changed page. That is a sensible rule, but only half of it is in place. The response carries no ETag and no Last-Modified, so the browser has nothing to name when it asks again. The status is always 200 and a GET always gets file.body in full, so the stored copy never saves any transfer.

What is missing is a validator and a look at the request's condition. The choice is between a date and an entity tag. EmbeddedFile gives me a path and a body here and no modification time, and the overlay page is produced as a local string for each request, so a date would have to be invented. A tag computed from the text works for both, and it changes when the text does. I therefore send an ETag and compare it with If-None-Match.

For the tag I use 64-bit FNV-1a over the bytes, written in decimal between the quotes that belong to the tag. std::hash would be shorter, but the standard does not promise the same value in another run of the program, and a browser's copy should stay usable after a restart. The hash only has to tell one version of a page from the next, so a simple function is enough. It does run over the text on every request, which is a small cost compared with sending a page over a phone's connection. I see no need to store the tags.

If-None-Match may hold several tags, and a tag may arrive in its weak form with W/ in front. For this header the comparison ignores that prefix. Because I search each header value for the tag including both quotes, a list and a weak tag are matched without splitting the value, and a longer tag that merely contains the same digits is not matched. I go through all headers of that name, since a list may be spread over more than one. A bare asterisk does not match, so such a request gets the full file, which is what it gets today.

The 304 answer needs some care with its headers. It repeats Cache-Control and the ETag, and it keeps the connection setting. It leaves out Content-Type, because that describes a body that is not sent. It also has to return before prepare_payload(), which would set a Content-Length of 0 from the empty body, although the page is not empty. HTTP allows a 304 without a length, and such an answer ends with its header. The HTTP session adds the security headers to the response afterwards, so a 304 should carry the current policy as well.

Take a page whose tag is "123". A GET without If-None-Match gets 200 and the whole text today, and it still does, now with ETag: "123". A GET with If-None-Match: "7", W/"123" also gets 200 and the whole text today; with the new check it gets 304 and an empty body. If the program is later built with a changed page whose tag is "456", the same request matches nothing and gets 200 with the new text, so the purpose of no-cache is kept.

A HEAD request without a matching tag keeps its present behaviour, with an empty body and the length a GET would have. With a matching tag it gets the same 304 as a GET. For the overlay, the tag follows the text made from the query, so two addresses with different settings get different tags. The comment at that call says the text is copied into the response, which no longer holds for a 304, so I reword it.

A test should fetch a page file, read its ETag, and send it back alone, in a list and with W/, expecting 304, an empty body and no Content-Length each time. It should also send a foreign tag and expect 200 with the full text. A HEAD should show the same ETag as a GET, and two overlay queries that give different text should show different tags.

@@ -4,12 +4,14 @@
  * pairing itself, asking the driver), then tour pages opened by ticket, and asks for a known
  * session token for the rest, apart from a refused overlay socket on this computer. liveAccessOf()
  * judges WebSocket upgrades separately; one it turns down gets its reason from answerRequest().
+ * A browser that still holds the current text of a page file gets a 304 without the text.
  * The response helpers at the end also serve the ask route.
  */
 #include "cockpit/cockpit_routes.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,13 +36,40 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The entity tag of a text: its 64-bit FNV-1a hash, in the quotes that belong to the tag. Unlike
+// std::hash it is the same in every run, so a browser's copy outlives a restart.
+std::string entityTagOf(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char character : text) {
+    hash ^= static_cast<unsigned char>(character);
+    hash *= 1099511628211ULL;
+  }
+  return '"' + std::to_string(hash) + '"';
+}
+
+// The browser names this tag as one it holds. The tag is searched for with its quotes, so it is
+// found in a list ("1", "2") and in its weak form (W/"1"), but never inside a longer tag.
+bool holdsTagged(const CockpitRequest& request, std::string_view tag) {
+  const auto [first, last] = request.equal_range(http::field::if_none_match);
+  return std::any_of(first, last, [tag](const auto& header) {
+    const std::string_view value(header.value().data(), header.value().size());
+    return value.find(tag) != std::string_view::npos;
+  });
+}
+
 CockpitResponse fileResponse(const CockpitRequest& request, const EmbeddedFile& file) {
-  CockpitResponse response{http::status::ok, request.version()};
+  const std::string tag = entityTagOf(file.body);
+  const bool unchanged = holdsTagged(request, tag);
+  CockpitResponse response{unchanged ? http::status::not_modified : http::status::ok,
+                           request.version()};
+  // With no-cache a browser may keep the file but has to ask again before using it, so a changed
+  // page is not hidden by an old copy. It asks with the tag.
+  response.set(http::field::cache_control, "no-cache");
+  response.set(http::field::etag, tag);
+  response.keep_alive(request.keep_alive());
+  // Returns before prepare_payload(), which would state a length of 0 for a file that has text.
+  if (unchanged) return response;
   response.set(http::field::content_type, std::string(contentTypeOf(file.path)));
-  // With no-cache a browser may keep the file but has to ask again before using it, so a changed
-  // page is not hidden by an old copy.
-  response.set(http::field::cache_control, "no-cache");
-  response.keep_alive(request.keep_alive());
   if (request.method() != http::verb::head) response.body() = std::string(file.body);
   response.prepare_payload();
   // A HEAD answer carries the length a GET would have. This must follow prepare_payload(), which
@@ -318,8 +347,8 @@
     // The overlay page is built from the query: the text after the question mark, or nothing when
     // the target ends with the path.
     const std::string page = overlayPage(target.substr(std::min(path.size() + 1, target.size())));
-    // The path given here only selects the content type; the text is copied into the response
-    // before the local string goes.
+    // The path given here only selects the content type; the entity tag comes from the text, so it
+    // follows what the query chose. The response keeps no view of the local string.
     return fileResponse(request, {"/overlay.html", page});
   }
   // Served without a token, since a browser has to load the page before it can pair.
